The two targets the migration command reads, the SQLite store and the CalDAV calendar, repeat each other's rules. Both turn a record into its item and give up on a refused one in the same words. A store failure while the calendar is read is translated twice, and an empty proxy is tested twice on the calendar's path. The calendar's lookup also checks twice whether it found anything. Please have each of these rules stated once, so that a later change cannot reach one target and miss the other. Results, error texts and reading order must stay as they are.

I start with what the two classes share. `StoreContents::ContentOf` and `CalendarContents::ContentOf` both call `probe_.ItemOf(record)`, both return `std::nullopt` when the pointer is null, and only then differ. The store returns `ItemContent(*item)`. The calendar returns the same content, a line feed and the read-back key of the item's own calendar object. Each class also keeps its own `Probe` member for this purpose alone. The rule that a record without an item has no content is therefore written twice, and nothing ties the two versions together.

That rule matters because the migration command relies on it: `ContentOf` promises `nullopt` for a record the server would refuse, whichever target is open. If someone later refines how a refused record is recognised, they have to remember both classes. I want the shared step in one function, and only the part that really differs left to each target.

The natural form is a small base class between `TargetContents` and the two targets. I call it `ProbedContents`. It owns the `Probe`, implements `ContentOf` as `final`, and asks a private pure virtual `ContentOfItem` for the text of an item that was made. The `final` is deliberate: a target can say how an item is written as content, but it can no longer decide for itself what happens to a refused record.

I consider a free function that takes the probe and a callable instead. It would remove the null check from both classes, but each would still need its own `Probe` member and its own `ContentOf` override that only forwards. A base class removes those as well. It also stays local to this file, so `TargetContents` itself does not change and callers keep working with the same interface.

Moving the `Probe` into a base changes one thing about construction. In `CalendarContents` the probe is currently built after `store_`, because it is declared after it; as part of the base it is built before `store_` and destroyed after it. The probe takes no argument from the calendar store, so I expect no effect from the new order. In `StoreContents` the probe is still ready before the constructor body runs, as it is today.

The second repetition is the error translation. The body of the `CalendarContents` constructor sits in a `try` that catches `halvory::StoreError` and throws `std::runtime_error(error.what())`. The opener in `StandInTargets` builds the object inside its own `try`, with a handler for the same exception type that does the same. The inner one adds nothing: without it, the `StoreError` leaves the constructor, passes through `std::make_unique` and reaches the outer handler.

To check this with a value, suppose signing in raises a `StoreError` whose text is "no answer". Under the present lines the constructor turns it into a `runtime_error` saying "no answer", which the opener's handler ignores, because that exception is no longer a `StoreError`. Under the new lines the opener's handler catches the `StoreError` and throws a `runtime_error` saying "no answer". The caller receives the same type and the same text. An exception of any other kind passes through both versions untouched.

I keep the outer handler rather than the inner one because it covers more. It also surrounds `ChooseStore` and the construction of `StoreContents`, neither of which translates through the calendar's handler. Since it becomes the only translation for the calendar, I put a short comment there saying where its errors come from. Otherwise a reader of the calendar's constructor might think the translation had been forgotten and add it again.

The third repetition concerns the proxy. `TargetAccount` picks the signed-in user's name when the proxy is empty, and the proxy otherwise. `StoreContents` needs exactly that. `CalendarContents`, however, calls it only in the branch where `proxy.empty()` is already false, so the test inside the helper can have only one outcome there. The helper looks shared, but only one caller uses its rule. I drop it, write the choice where the store needs it, and let the calendar call `store_.FindAccount(proxy)` directly.

With an empty proxy, the store still looks up `halvory::SignedInUserName()`, and the calendar still uses account 1 without any lookup. With a proxy named "room", both look up "room", as they do today. I am tempted to use the account that `SignIn` returns instead of building one with id 1, but whether those ids always agree still has to be checked, and this task does not need it. The construction of that account therefore stays as it stands.

The last awkward spot is the calendar's `Find`. It declares `held` as the end iterator, assigns it in a loop over two candidate keys, breaks when an object is found, and then compares with the end iterator again to learn why the loop stopped. Returning the answer as soon as an object is found makes the second check and the mutable iterator unnecessary. Running out of keys then simply means `Holding::kMissing`. The order of the keys stays: first the one from `CalendarPath(url_)`, then `url_` itself.

Take a content of "A", a line feed and "K", with ordinal 1, where the calendar holds an object only under the name made from `url_`. In the present code the first key finds nothing, the second sets `held`, the loop ends, and the comparison with "K" decides. In the new code the first key continues, the second finds the object, and the same comparison decides on the spot. If the stored value is "K" both give `kThere`, and if it is "L" both give `kChanged`. With no object under either name both give `kMissing`.

One more detail in `Find` must not move. The content is split at the last line feed, not the first, because the item's own content may probably contain line feeds while the key after it should not. The calendar's `ContentOfItem` still joins the two parts in the same order with the same separator, so the split still matches. The joined text and the UID inputs are unchanged, which matters because objects already on a server are found by those names.

The tests worth having pin down behaviour that should hold before and after. A refused record should give `nullopt` from each target. A sign-in failure on the calendar should arrive as `std::runtime_error` with the store's own text. `Find` should be exercised with an object under the first name, under the second name only, with differing content, and with none at all. An empty and a named proxy should each open the account they open now.

@@ -84,18 +84,31 @@
   conversion::ProgramState state_;
 };
 
-std::optional<Account> TargetAccount(halvory::ItemStore& store, const std::string& proxy) {
-  return store.FindAccount(proxy.empty() ? halvory::SignedInUserName() : proxy);
-}
+// What every target does with a record: it is made into its item, and one the server would
+// refuse has no content. How the item is written as content is the target's own.
+class ProbedContents : public TargetContents {
+ public:
+  std::optional<std::string> ContentOf(const conversion::fieldtyp& record) final {
+    const halvory::Item* item = probe_.ItemOf(record);
+    if (!item) return std::nullopt;
+    return ContentOfItem(*item);
+  }
+
+ private:
+  virtual std::string ContentOfItem(const halvory::Item& item) const = 0;
+
+  Probe probe_;
+};
 
 // The SQLite store holds an item of the content once for each copy: identical records are told
 // apart only by how many there are.
-class StoreContents final : public TargetContents {
+class StoreContents final : public ProbedContents {
  public:
   StoreContents(const std::string& path, const std::string& proxy, bool read_only) {
     halvory::Store store(path, read_only ? halvory::Store::OpenMode::kReadOnly
                                          : halvory::Store::OpenMode::kExisting);
-    const std::optional<Account> account = TargetAccount(store, proxy);
+    const std::optional<Account> account =
+        store.FindAccount(proxy.empty() ? halvory::SignedInUserName() : proxy);
     if (!account) return;
     store.WalkItems(account->id, [this](const halvory::Item& item) {
       held_.push_back(KeyOf(halvory::caldav::ItemContent(item)).Counted());
@@ -107,11 +120,6 @@
   std::string HeldReason() const override { return "already in the store"; }
   bool NamesCopies() const override { return false; }
   std::uint64_t Size() const override { return held_.size(); }
-  std::optional<std::string> ContentOf(const conversion::fieldtyp& record) override {
-    const halvory::Item* item = probe_.ItemOf(record);
-    if (!item) return std::nullopt;
-    return halvory::caldav::ItemContent(*item);
-  }
   Holding Find(const std::string& content, std::uint64_t ordinal) override {
     const auto key = KeyOf(content).Counted();
     const auto [from, to] = std::equal_range(held_.begin(), held_.end(), key);
@@ -119,32 +127,31 @@
   }
 
  private:
-  Probe probe_;
+  std::string ContentOfItem(const halvory::Item& item) const override {
+    return halvory::caldav::ItemContent(item);
+  }
+
   std::vector<KeyCounts::Key> held_;
 };
 
 // A CalDAV calendar holds the n-th copy of a content under a UID made of the calendar, the
 // content and n: each copy is looked for by its own name. What stands there is compared by what
 // the export's mapping reads back from it, as an object the calendar would hold for the record.
-class CalendarContents final : public TargetContents {
+class CalendarContents final : public ProbedContents {
  public:
   CalendarContents(const halvory::caldav::Settings& settings, const std::string& proxy)
       : store_(settings) {
-    try {
-      store_.SignIn(halvory::SignedInUserName());
-      const std::optional<Account> account =
-          proxy.empty() ? std::optional<Account>(Account{1, "", halvory::AccountKind::kUser})
-                        : TargetAccount(store_, proxy);
-      if (!account || !store_.HasGrantedProxy(account->id, 1)) return;
-      url_ = store_.CalendarUrl(account->id);
-      store_.ListObjects(account->id, [this](const std::string& url, const std::string& ical) {
-        std::string name = url.substr(url.rfind('/') + 1);
-        if (name.ends_with(".ics")) name.resize(name.size() - 4);
-        held_.emplace(std::move(name), ReadBack(ical));
-      });
-    } catch (const halvory::StoreError& error) {
-      throw std::runtime_error(error.what());
-    }
+    store_.SignIn(halvory::SignedInUserName());
+    const std::optional<Account> account =
+        proxy.empty() ? std::optional<Account>(Account{1, "", halvory::AccountKind::kUser})
+                      : store_.FindAccount(proxy);
+    if (!account || !store_.HasGrantedProxy(account->id, 1)) return;
+    url_ = store_.CalendarUrl(account->id);
+    store_.ListObjects(account->id, [this](const std::string& url, const std::string& ical) {
+      std::string name = url.substr(url.rfind('/') + 1);
+      if (name.ends_with(".ics")) name.resize(name.size() - 4);
+      held_.emplace(std::move(name), ReadBack(ical));
+    });
   }
 
   std::string Name() const override { return "calendar"; }
@@ -152,25 +159,16 @@
   std::string HeldReason() const override { return "already on the server"; }
   bool NamesCopies() const override { return true; }
   std::uint64_t Size() const override { return held_.size(); }
-  // The item's content, then the key of what reading its object back gives.
-  std::optional<std::string> ContentOf(const conversion::fieldtyp& record) override {
-    const halvory::Item* item = probe_.ItemOf(record);
-    if (!item) return std::nullopt;
-    std::vector<std::string> warnings;
-    return halvory::caldav::ItemContent(*item) + '\n' +
-           ReadBack(halvory::ical::ItemICalendar(*item, 1, warnings));
-  }
   Holding Find(const std::string& content, std::uint64_t ordinal) override {
     const std::size_t cut = content.rfind('\n');
     // A calendar of the earlier names holds its items under UIDs made from its URL as spelt.
-    auto held = held_.end();
     for (const std::string& key : {halvory::caldav::CalendarPath(url_), url_}) {
       const std::string uid = halvory::caldav::ContentUid(key, content.substr(0, cut), ordinal);
-      held = held_.find(uid.substr(0, uid.find('@')));
-      if (held != held_.end()) break;
+      const auto held = held_.find(uid.substr(0, uid.find('@')));
+      if (held == held_.end()) continue;
+      return held->second == content.substr(cut + 1) ? Holding::kThere : Holding::kChanged;
     }
-    if (held == held_.end()) return Holding::kMissing;
-    return held->second == content.substr(cut + 1) ? Holding::kThere : Holding::kChanged;
+    return Holding::kMissing;
   }
 
  private:
@@ -182,8 +180,14 @@
     return KeyOf(contents).Text();
   }
 
+  // The item's content, then the key of what reading its object back gives.
+  std::string ContentOfItem(const halvory::Item& item) const override {
+    std::vector<std::string> warnings;
+    return halvory::caldav::ItemContent(item) + '\n' +
+           ReadBack(halvory::ical::ItemICalendar(item, 1, warnings));
+  }
+
   halvory::caldav::CalendarStore store_;
-  Probe probe_;
   std::string url_;
   std::unordered_map<std::string, std::string> held_;  // name -> what reads back from it
 };
@@ -197,6 +201,7 @@
       if (choice.server) return std::make_unique<CalendarContents>(*choice.server, proxy);
       return std::make_unique<StoreContents>(choice.sqlite_path, proxy, read_only);
     } catch (const halvory::StoreError& error) {
+      // From the choice of the store, or from either target as it is read.
       throw std::runtime_error(error.what());
     }
   };
